A node made with `Node::shared` stands for a subtree that the diff can pass over. Today it loses that sharing as soon as any builder is called on it, even when the call has no effect: an empty text, a child for a text or void element, a refused attribute name, or an attribute value or key that is already set. The subtree is then copied and `shares_with` turns false for nothing. Such calls should leave the handle as it is. Builder calls that do change the node must keep working on a copy, with the same resulting content as now.

The builders all follow the same order: `unshare()` comes first, and only then does the code decide whether there is anything to do. In `set_attribute` the test for text nodes and refused names comes after `unshare()`, and in `append` so do the tests for text and void parents and for empty texts. `key` and `children` begin the same way. For a plain node this order is harmless, because `unshare()` has nothing to give up. For a handle it means that the subtree is copied and the shared pointer dropped before the builder finds out that the call has no effect.

The content stays correct, so a comparison with `==` does not reveal the problem. What gets lost is identity. A handle exists so that a memo can return the same subtree on every render and the diff can skip it when `shares_with` holds. After a call without effect, `shares_with` returns false, so the diff probably has to compare the copy with the old subtree, on top of the cost of making that copy.

Take a handle to an `li` whose `class` is already "row", and call `.cls("row")` on it. Under the present lines `unshare()` copies the `li`, the loop finds `class`, and "row" is overwritten with "row". The result is equal but no longer shares. With the new order, `set_attribute` normalises the value, sees through `attribute(name)` that the stored value is the same, and returns with the handle intact. If the value is "row active" instead, the comparison fails, `unshare()` runs and the copy receives the new value, exactly as it does now.

The comparison has to use the normalised value, since that is the form in which attributes are stored. If a `title` holds "a\nb" and the caller passes "a\r\nb", the stored result would be identical, so the handle should survive. I therefore call `normalize_text` once, before the decision, and move the result into place afterwards. I make the comparison only when `shared_` is set: an ordinary element gains nothing from it, and searching its attributes twice would slow down the common path where views build fresh elements.

For children, the question of whether a child has any effect is needed in both `append` and `children`, so I put it in one small file-local function, `takes_child`. It uses the public readers, which look through handles. That matters on both sides: the parent may be a handle to a `br` or to a text, and the child may itself be a handle to an empty text. With `.text("")` on a handle to a `p`, the present code copies the `p` and then returns at `node.tag_.empty()`, whereas the new code returns before any copy. Once `takes_child` has accepted the node, the empty check inside the text branch is redundant, so that branch reduces to the merge with a preceding text.

`children` needs its own check, because it calls `unshare()` before its loop and would otherwise still copy for an empty vector or for one that holds only empty texts. I return early if no node in the vector would be taken. In a mixed vector, one effective node is enough to make the copy, and `append` then skips the empty texts one by one. The `reserve` call stays after `unshare()`, so it still looks at the real child list. `key` gets the same treatment: texts ignore keys, and a handle whose subtree already has the given key is returned untouched.

I considered making `unshare()` smarter, or restoring the old pointer when the copy turns out equal. The first cannot work, because `unshare()` does not know what the caller is about to do. The second would still pay for the copy and would add a deep comparison. Deciding before copying is simpler and fits the existing early returns. `flag` and `on` go through `set_attribute`, so they need no change of their own.

Tests should use `shares_with` as well as `==`, because equality passes either way. The cases worth pinning are a handle after `.text("")`, after `.children({})`, after a repeated attribute or key, and after a child appended to a handle of a void element, all of which should still share. Their counterparts are a different attribute value, a new key and a non-empty text, which must stop sharing and leave the original subtree unchanged. A handle to a non-empty text appended after another text should still merge with it.

@@ -70,6 +70,13 @@
   unsigned char high = 0;
   for (const char c : text) high |= static_cast<unsigned char>(c);
   return high < 0x80 || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether appending `node` to `parent` has any effect: texts and void elements
+// take no children, and empty texts are dropped. Looks through handles.
+bool takes_child(const Node& parent, const Node& node) {
+  if (parent.is_text() || is_void_element(parent.tag())) return false;
+  return !node.is_text() || !node.content().empty();
 }
 
 }  // namespace
@@ -163,29 +170,33 @@
 }
 
 void Node::set_attribute(std::string_view name, std::string_view value) {
-  unshare();
-  if (is_text_ || !is_safe_attribute(name)) return;
+  if (is_text() || !is_safe_attribute(name)) return;
+  std::string text = normalize_text(value);
+  if (shared_) {
+    // A value that is there already is no reason to give up the shared subtree.
+    const std::string* present = attribute(name);
+    if (present && *present == text) return;
+    unshare();
+  }
   for (auto& a : attributes_) {
     if (a.name == name) {
-      a.value = normalize_text(value);
+      a.value = std::move(text);
       return;
     }
   }
   if (attributes_.empty()) attributes_.reserve(4);  // most elements carry a few
-  attributes_.push_back({std::string(name), normalize_text(value)});
+  attributes_.push_back({std::string(name), std::move(text)});
 }
 
 void Node::append(Node node) {
+  // Decided before unsharing: a handle that gains nothing stays a handle.
+  if (!takes_child(*this, node)) return;
   unshare();
-  if (is_text_ || is_void_element(tag_)) return;
   // Texts are kept as themselves, so that neighbouring ones merge.
   if (node.shared_ && node.shared_->is_text_) node.unshare();
-  if (node.is_text_) {
-    if (node.tag_.empty()) return;
-    if (!children_.empty() && children_.back().is_text_) {
-      children_.back().tag_ += node.tag_;
-      return;
-    }
+  if (node.is_text_ && !children_.empty() && children_.back().is_text_) {
+    children_.back().tag_ += node.tag_;
+    return;
   }
   if (children_.empty()) children_.reserve(2);
   children_.push_back(std::move(node));
@@ -209,8 +220,11 @@
 }
 
 Node&& Node::key(std::string_view key) && {
+  if (is_text()) return std::move(*this);
+  // The key it has already: the handle stays one.
+  if (shared_ && shared_->key_ == key) return std::move(*this);
   unshare();
-  if (!is_text_) key_ = std::string(key);
+  key_ = std::string(key);
   return std::move(*this);
 }
 
@@ -220,6 +234,8 @@
 }
 
 Node&& Node::children(std::vector<Node> nodes) && {
+  // Nothing to add: no copy of a shared subtree either.
+  if (std::ranges::none_of(nodes, [this](const Node& n) { return takes_child(*this, n); })) return std::move(*this);
   unshare();
   if (children_.empty()) children_.reserve(nodes.size());
   for (auto& n : nodes) append(std::move(n));
